Several checks in the frame-times and heartbeat tests pass, or read past the end of a vector, when the behaviour they describe is broken. A trace without its final line feed goes unnoticed, as do misplaced frames in the middle of the ring, a file with an unexpected name when no trace was asked for, and a heartbeat interval well under a quarter second. The tests should also pin that the trace is written once and that "focus.txt" is looked for once. Make these cases fail cleanly, keep every existing expectation, and leave the program unchanged.

The tests describe more than they verify. Their comments and names promise a closing line end, a ring that keeps the last frames in order, a trace that does nothing without a name, and a heartbeat written at most four times a second. In each case a plausible fault in the program would leave the present expectations satisfied. The defect is in the test logic, so I fix it there and take the expected values from the documented behaviour and from the checks that already pass.

The Lines helper is the first weak point, because the ring and phase tests read their text through it. It loops on std::getline, which returns a final line in the same way whether or not a line feed follows it. For the text "a\r\nb\r" it yields "a\r" and "b\r". Both have the carriage return that the helper requires, so the caller gets two good lines and no failure. With the new check on the end of the whole text, that input fails, while "a\r\nb\r\n" still gives the same two lines. The check looks at text itself, since the line that getline hands back does not show whether a line feed followed it. I use ends_with from the standard library, which the headers' C++20 syntax allows.

The first test already shows that FrameTimesOn is false after writing, but that is only the flag. The header says that WriteFrameTimes writes the text once. A second call that still produced a file would pass today, because the test ends at the flag. I erase "ft.csv", note one more frame, call WriteFrameTimes again and expect no file. Erasing first matters: without it, the file from the first call would hide the difference between writing again and doing nothing. The erase is an ASSERT, so a failed erase cannot be mistaken for a second write.

The ring test notes 65541 frames and then looks at the heading, the first kept frame and the last one. The 65534 lines between those two are not compared with anything. The place where a ring most easily goes wrong is its seam, here between frame 65535 in the last slot and frame 65536 in the first, assuming frames go into the slots in order. Two frames swapped at that point would leave "5,5.000,race" and "65540,6.000,race" intact, and the test would pass.

I therefore compare every kept line with its expected text. Frame 5 stands at index 2, so the frame at index i is i + 3. At index 65532 that gives frame 65535 with 65535 % 7 = 1, so the line must be "65535,1.000,race", and the next must be "65536,2.000,race". I use ASSERT_EQ inside the loop because one shifted line probably shifts all that follow, and thousands of identical failures would bury the useful one. Checking only the two lines at the seam would be shorter, but it would rest on an assumption about where the seam lies.

The same test skips the moment when the ring is exactly full, which is the usual place for an off-by-one error. After 65536 frames nothing has been overwritten, so the heading must say 0 older dropped, the first line must be "0,0.000,race" and the last "65535,1.000,race". I check this before noting the 5 further frames, so the boundary and the overflow are tested on one trace. This relies on FrameTimesText only reading the ring, which its description as the text that is written supports. I also put the " MHz, " prefix into the heading checks and print the heading on failure.

The phase test has a plain defect: it indexes the vector without checking its size. It notes 33 numbered phases and one long name, which makes 34 frames, and with the two heading lines the text has 36 lines. If a fault dropped one frame, the vector would hold 35 entries and reading index 35 would be undefined behaviour, possibly a crash that takes the rest of the run with it. An ASSERT_EQ on 36 turns that into an ordinary failure. I also check phases 0 to 30 in a loop, because the existing expectations name only some of the slots and a mix-up among the others would stay hidden.

The test for an empty name looks only for "frametim.csv". That file name is not passed anywhere in the test, so a file created under any other name would go unnoticed. I compare the listing of the current folder before and after the calls, which catches a new file whatever it is called. A comparison is safer than expecting an empty folder, because it does not depend on what the test machine puts there. I keep the existing FileExists check, and I add that FrameTimesOn is false right after the start with an empty name, so the test also covers the state and not just its effect on disk.

The heartbeat test creates "focus.txt" only after ResetHeartbeat, so it never shows that the file is looked for once. An implementation that looked again at each frame would pass. Creating the file first and counting a frame at 2.0 must still leave "frames.txt" absent. The reset then forgets the earlier check and the count, and the next frame at 1.0 writes "frames=1" as it does today. I also expect HeartbeatFrames to be 0 after the reset, since the following file contents depend on that.

The interval is tested too loosely as well. The last write is at 1.0, the frame at 1.1 must not write, and the one at 1.2509 must. A limit of 0.15 s satisfies both, although it would allow more than six writes a second. A further frame at 1.24 must leave the file alone, which such a limit would not. I stay away from 1.25 exactly, because the documentation does not settle on which side that moment falls.

That additional frame is counted, so the later totals move. The write at 1.2509 now reports 4 frames instead of 3, and the one at 0.5 reports 5 instead of 4, while the milliseconds stay 1250 and 500. The comment that explains the count has to speak of two unwritten frames. I prefer this to replacing 1.1 with 1.24, because it keeps the earlier check in place.

All new expectations describe what the program is already documented to do, so the tests should pass with it as it stands. That still has to be confirmed by a run, above all for the frame that follows a late "focus.txt" and for the exactly full ring, which no present check covers. The per-line loop adds 65536 comparisons, but the helper already checks each line of the same text, so the extra cost is probably small.

@@ -17,8 +17,11 @@
 
 // Splits at the line feeds and takes off the carriage return that every line must have. A line
 // without one fails the test but is still returned, so the later checks can show it. The line end
-// that closes the text adds no empty last line.
+// that closes the text adds no empty last line. A text that stops without it fails the test too:
+// std::getline gives the last line in the same way with and without its line feed, so the end is
+// looked at here.
 std::vector<std::string> Lines(const std::string& text) {
+    EXPECT_TRUE(text.ends_with("\r\n")) << "the text does not close with a line end";
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) {
@@ -57,18 +60,42 @@
     EXPECT_EQ(lines[3], "1,33.250,race");
     // Writing also ends the trace.
     EXPECT_FALSE(FrameTimesOn());
+    // The file is written once: after that, noting and writing again do not bring it back. The
+    // first file is erased, or it would hide a second one.
+    ASSERT_TRUE(EraseIfPresent("ft.csv"));
+    FrameTimesNoteMs(50, "late");
+    WriteFrameTimes();
+    EXPECT_FALSE(FileExists("ft.csv"));
 }
 
 TEST_F(FrameTimes, TheRingKeepsTheLastFramesAndNumbersOnFromTheDropped) {
     StartFrameTimes("ft.csv");
-    // Frames 0 to 65540 go into 65536 places, so the first 5 are overwritten. The oldest left is
-    // frame 5 with 5 % 7 = 5 ms, and the last is 65540 with 65540 % 7 = 6 ms.
-    for (int i = 0; i < kFrameTimesRing + 5; i++) FrameTimesNoteMs(float(i % 7), "race");
+    // Frames 0 to 65535 just fill the ring: nothing is dropped yet.
+    for (int i = 0; i < kFrameTimesRing; i++) FrameTimesNoteMs(float(i % 7), "race");
+    const auto full = Lines(FrameTimesText());
+    ASSERT_EQ(full.size(), size_t(kFrameTimesRing) + 2);
+    EXPECT_NE(full[0].find(" MHz, 65536 frames kept, 0 older dropped"), std::string::npos)
+        << full[0];
+    EXPECT_EQ(full[2], "0,0.000,race");
+    EXPECT_EQ(full.back(), "65535,1.000,race");
+    // With 5 more, frames 0 to 65540 went into 65536 places, so the first 5 are overwritten. The
+    // oldest left is frame 5 with 5 % 7 = 5 ms, and the last is 65540 with 65540 % 7 = 6 ms.
+    for (int i = kFrameTimesRing; i < kFrameTimesRing + 5; i++) {
+        FrameTimesNoteMs(float(i % 7), "race");
+    }
     const auto lines = Lines(FrameTimesText());
     ASSERT_EQ(lines.size(), size_t(kFrameTimesRing) + 2);
-    EXPECT_NE(lines[0].find("65536 frames kept, 5 older dropped"), std::string::npos);
+    EXPECT_NE(lines[0].find(" MHz, 65536 frames kept, 5 older dropped"), std::string::npos)
+        << lines[0];
     EXPECT_EQ(lines[2], "5,5.000,race");
     EXPECT_EQ(lines.back(), "65540,6.000,race");
+    // Every frame between them is in its place too, also where the ring starts over. Frame 5 is
+    // at lines[2]. The first wrong line ends the test, as the rest would mostly repeat it.
+    for (size_t i = 2; i < lines.size(); i++) {
+        const int frame = int(i) + 3;
+        ASSERT_EQ(lines[i],
+                  std::to_string(frame) + "," + std::to_string(frame % 7) + ".000,race");
+    }
 }
 
 TEST_F(FrameTimes, PhasesPastTheTableShareItsLastSlotAsAQuestionMark) {
@@ -79,6 +106,12 @@
     for (int i = 0; i < 33; i++) FrameTimesNoteMs(1, "phase" + std::to_string(i));
     FrameTimesNoteMs(1, "a name far longer than fifteen");
     const auto lines = Lines(FrameTimesText());
+    // 34 frames and the two heading lines; the checks below read up to lines[35].
+    ASSERT_EQ(lines.size(), 36u);
+    // All the names before the last slot stay as they were noted.
+    for (int n = 0; n < kFrameTimesPhases - 1; n++) {
+        EXPECT_EQ(lines[size_t(n) + 2], std::to_string(n) + ",1.000,phase" + std::to_string(n));
+    }
     EXPECT_EQ(lines[2], "0,1.000,phase0");
     EXPECT_EQ(lines[32], "30,1.000,phase30");
     EXPECT_EQ(lines[33], "31,1.000,?");  // the 32nd name was replaced when the 33rd came
@@ -89,29 +122,39 @@
 
 TEST_F(FrameTimes, NothingWithoutAName) {
     // An empty name leaves the trace off: noting and writing are then allowed and do nothing.
+    // The folder's listing is compared, since a file made by mistake could have any name.
+    const auto before = ListFiles("*.*");
     StartFrameTimes("");
+    EXPECT_FALSE(FrameTimesOn());
     FrameTimesNoteMs(1, "x");
     WriteFrameTimes();
     EXPECT_FALSE(FileExists("frametim.csv"));
+    EXPECT_EQ(ListFiles("*.*"), before);
 }
 
 TEST_F(FrameTimes, HeartbeatOnlyWithFocusFileAndAtMostFourTimesASecond) {
     CountFrame(1.0);
     EXPECT_FALSE(FileExists("frames.txt"));
-    // Starts the count again, or the frame counted without focus.txt would make the first file say
-    // 2.
+    // focus.txt is looked for once, so making it after the first frame starts nothing.
+    ASSERT_TRUE(CreateEmptyFile("focus.txt"));
+    CountFrame(2.0);
+    EXPECT_FALSE(FileExists("frames.txt"));
+    // Forgets that focus.txt was missing, and starts the count again, or the frames counted so far
+    // would be in the first file's number.
     ResetHeartbeat();
-    ASSERT_TRUE(CreateEmptyFile("focus.txt"));
+    EXPECT_EQ(HeartbeatFrames(), 0u);
     CountFrame(1.0);
     EXPECT_EQ(ReadWholeFile("frames.txt"), "frames=1\r\nms=1000\r\n");
     CountFrame(1.1);  // too soon: counted, not written
     EXPECT_EQ(ReadWholeFile("frames.txt"), "frames=1\r\nms=1000\r\n");
-    // 0.2509 s after the last write is past the quarter second. The count 3 includes the frame
-    // that was not written, and the milliseconds are cut, not rounded: 1250.9 gives 1250.
+    CountFrame(1.24);  // still too soon, just inside the quarter second
+    EXPECT_EQ(ReadWholeFile("frames.txt"), "frames=1\r\nms=1000\r\n");
+    // 0.2509 s after the last write is past the quarter second. The count 4 includes the two
+    // frames that were not written, and the milliseconds are cut, not rounded: 1250.9 gives 1250.
     CountFrame(1.2509);
-    EXPECT_EQ(ReadWholeFile("frames.txt"), "frames=3\r\nms=1250\r\n");
+    EXPECT_EQ(ReadWholeFile("frames.txt"), "frames=4\r\nms=1250\r\n");
     CountFrame(0.5);  // a time before the last write writes at once
-    EXPECT_EQ(ReadWholeFile("frames.txt"), "frames=4\r\nms=500\r\n");
+    EXPECT_EQ(ReadWholeFile("frames.txt"), "frames=5\r\nms=500\r\n");
 }
 
 }  // namespace
